When the server refuses an uploaded chart with 422 chart_refused, the reply does not say what is wrong in the file, so its author has to guess. Add a "faults" array giving line and text for the first ten faults that cause the refusal, empty when there are none. Keep status, code and message.

putChart answers 422 in two situations, when loadChartFromBytes does not accept the bytes and when the parsed chart has a markerCount of 0. Both produce the same sentence, "The game refuses this chart or it has no markers to rank.", so an author learns neither which case applies nor where to look. The parser can already tell them more: loadChartFromBytes takes an optional TchartFindings pointer, and each TchartFinding carries a line, a text and a rejects flag. putChart passes no pointer, so that information is never collected.

I pass a findings vector to the existing call and put the rejecting findings into the refusal body under "faults". The alternative is to append the first finding to the message, but then a client has to pick a line number out of prose, and anyone who compares the message sees it change. A separate field leaves error and message as they are. errorReply takes just a status, a code and a message, so this refusal builds its body through replyOf directly. Findings that do not reject are remarks rather than reasons for the 422, so I skip them. The list also needs a bound, because a badly broken file can probably yield a very large number of findings; ten are enough to start fixing it.

Take a chart with one rejecting finding on line 12. Today the body holds error and message alone; afterwards it also holds "faults" with one object, whose line is 12 and whose text is the parser's own. With three remarks and twelve rejecting findings, the remarks are left out and the first ten rejecting ones are listed in the parser's order. A chart that is accepted but has no markers should get an empty array, which tells its author that the missing markers are the problem.

Asking for findings should not alter whether a chart is accepted, since the parser's declaration describes them as an optional report. A test should pin down the unchanged status, code and message, a fault with its line for a malformed chart, the limit of ten, and the empty array for a chart without markers.

@@ -33,6 +33,18 @@
 constexpr size_t playerCacheSize = 100000;
 constexpr int32_t defaultLeaderboardLimit = 10;
 constexpr int32_t playsListed = 100;
+constexpr size_t chartFaultsListed = 10;
+
+// The first chartFaultsListed findings the game refuses a chart for; mere remarks are left out.
+json faultsJson(const TchartFindings& findings) {
+    json faults = json::array();
+    for (const TchartFinding& finding : findings) {
+        if (!finding.rejects) continue;
+        if (faults.size() >= chartFaultsListed) break;
+        faults.push_back({{"line", finding.line}, {"text", finding.text}});
+    }
+    return faults;
+}
 
 TrankingReply replyOf(int status, const json& body) {
     // The replace handler puts a replacement character where a string holds invalid UTF-8 instead
@@ -390,8 +402,12 @@
     if (sha256Hex(body) != sha256)
         return errorReply(400, "chart_sha256_mismatch", "The chart file's SHA-256 is not the one in its address.");
     auto chart = std::make_unique<TsongParser>();
-    if (!loadChartFromBytes(*chart, body).accepted || chart->markerCount == 0)
-        return errorReply(422, "chart_refused", "The game refuses this chart or it has no markers to rank.");
+    TchartFindings findings;
+    // A chart refused only for having no markers gets an empty list of faults.
+    if (!loadChartFromBytes(*chart, body, &findings).accepted || chart->markerCount == 0)
+        return replyOf(422, {{"error", "chart_refused"},
+                             {"message", "The game refuses this chart or it has no markers to rank."},
+                             {"faults", faultsJson(findings)}});
     // A chart already held is answered 200 and not written again; a new one gets 201.
     const bool known = store_.chartBytes(sha256).has_value();
     if (!known) store_.addChart(sha256, body, wallSeconds());
